The Z viewer tests say little about what happens once the form has already shown a report. Operators keep it open: they change just the terminal or just the date, click "Consulta" again after a report was rewritten, mistype a date, or go on after a report that could not be copied. No case covers these, nor a short report following a longer one, so stale rows or a lost date could slip through. Please cover these follow-up queries on the same open form, with the whole grid compared, without loosening any existing check. The program itself should stay as it is.

The Z viewer is a form that stays open between queries, and its state carries over: the two entry fields, the grid's cells and row count, and `wArquivoTrabalho`. The present checks concentrate on what one query produces. `TypedDateAndTerminalSelectTheDayFolderAndTheFile` ends on `cell(0, 1)` after its query, and the case with the private work copy ends when the focus reaches `ColorButton1`. What the next query makes of the state left behind is not asked at either place.

The form suggests several mistakes that one query cannot reveal. `edtData` is typed as six digits but afterwards holds the longer `31/12/2099`, so a follow-up query reads a different text from the one the operator typed. The grid keeps cell texts until they are written or cleared, even across changes of the row count, so a shorter report is where leftovers would appear. The work copy has to be fresh for each query as well.

The helper `consulta` already supports this kind of use. A null text leaves its field untouched and never enters it, so `consulta(QString(), u"12"_s)` is an operator who changes the terminal alone, and two null texts are a plain second click on "Consulta". I therefore need no new way to drive the form, and the follow-up cases go through the same typing and clicking as the present ones.

Take the terminal case with its values. Today the test types `311299` and `5`, sees `31/12/2099` and `005` in the fields, finds `TOTAL VENDAS` in row 1 and stops. With the continuation, a file `Z-991231-012.Log` holds `PDV DOZE`, and only `12` is typed. The date field still has to read `31/12/2099`, the terminal becomes `012`, and the grid has to hold the headings and one row with `PDV DOZE`.

The opposite case changes the date and keeps the terminal. Two day folders, `240812` and `240813`, each hold a report for terminal 001, with `DIA DOZE` and `DIA TREZE` as their lines. After the first query I type only `130824`. The field should then show `13/08/2024`, `edtPDV` should still show `001`, and the grid should show `DIA TREZE`. The different texts matter, because identical files would let a query that kept the old day pass.

A repeated click covers a report that the terminal writes again. In the work copy test I overwrite `Z-240812-001.Log` with one line, `SEGUNDO FECHAMENTO`, and query with both fields left alone. A viewer that reused its earlier copy or its earlier lines would fail the grid comparison. The shared folder should still hold just the report and the other user's `Arq-Trb.Log`, with `OUTRO PDV` inside it, and `wArquivoTrabalho` should be empty again.

The failed copy deserves a follow-up too. The present lines check the caption, the marker `anterior` and the focus on `edtPDV`, which describes the failure but not whether the form recovers from it. I query terminal `004` next, whose report is readable. The marker then has to disappear, the grid has to hold `PDV QUATRO` alone, and the focus has to reach `ColorButton1`, as after any successful query. I use a new terminal because the unreadable report is a link to the process's own memory, which a test must not write through.

For rejected dates I use `320124`, since no month has a day 32. The `Datas` validator shows a message and leaves the box empty, so the query's own check should then find no date. The present check for an asked date relies on a field that was empty from the start. A date that was typed and refused reaches the same check by another path, and that path is the one a mistyping operator takes.

How many messages appear depends on when the focus leaves the date field. When a terminal is typed as well, the validator fires as the focus moves to `edtPDV`, and `consulta` clears the recorded dialogs before its click, so one message remains: `Informe a Data, por Gentileza`. When only the date is typed, the click itself takes the focus away. Both `Data Inválida` and `Informe a Data, por Gentileza` are then recorded, in that order. I pin both situations, the first on a form without a result and the second after a report has been shown.

That second situation also strengthens the idea behind the present message "a refused query changes nothing". At that place the grid is still hidden, so the check cannot tell an untouched grid from one that was emptied. After a successful query the same refusal has something to damage. I check that the grid stays visible, that its rows are the same, and that the terminal field still reads `001`, so the operator only has to correct the date.

For the row count I use a report of three lines, then one of a single line, then the first one again. The middle step fails if the grid keeps four rows or any text of the longer report. The last step checks that the grid grows back and that every row is written again. An empty second report alone would not show this, because it writes no line of its own over the old ones.

These comparisons need the headings followed by rows in which only the description is filled. Spelling out the two empty slices each time would bury the one text that matters, so I put that shape into a small function, `soDescricoes`, beside `kCabecalhos`. It takes the descriptions and returns the complete expected grid. The texts I use are shorter than the 22 columns of the description slice, so their value and quantity slices are empty. The present comparisons can stay as they are, because they are about the slices themselves.

I considered putting everything into one long test that queries many times in a row. A failure early in such a test would make the later results hard to interpret, and the existing tests already set up several of the states I need. So I continue those where the state is at hand, and write separate cases for the shorter report, the new date and the refused date. Their first query is guarded with `ASSERT_EQ`, because without an earlier report the rest would prove nothing.

I leave out the grid's state after a report that is not found, because I would first have to check what the form promises there. I also leave out a day without a folder, whose message belongs to the frame shared by the query forms. What I do expect rests on the declared behaviour of the validators, the grid and the work copy, so these cases should pass with the program as it stands. If one fails, the follow-up query is probably at fault rather than the expectation.

@@ -17,6 +17,16 @@
 const QList<int> kLarguras { 300, 95, 195 };
 // The leading blank belongs to each heading and takes part in the comparison.
 const QStringList kCabecalhos { u" Descrição"_s, u" Valor"_s, u" Qtd./Val"_s };
+
+// The whole grid for a report whose lines end within the description: the headings, then one row
+// for each line with its value and quantity empty.
+QList<QStringList> soDescricoes(const QStringList &descricoes)
+{
+    QList<QStringList> rows { kCabecalhos };
+    for (const QString &descricao : descricoes)
+        rows << QStringList { descricao, QString(), QString() };
+    return rows;
+}
 
 TEST_F(ConsultaZ, FormAsItOpens)
 {
@@ -63,6 +73,14 @@
     esperaMensagem(u"Informe Nº do PDV, por Gentileza"_s, u" PDV, Informação necessária"_s);
     EXPECT_EQ(focado(), get("edtPDV"));
     EXPECT_FALSE(grade()->isVisible()) << "a refused query changes nothing";
+
+    // No month has a day 32. The field gives its own message and empties itself as the focus moves
+    // on to the terminal, before the click; the click then finds no date and asks for one.
+    consulta(u"320124"_s, u"001"_s);
+    esperaMensagem(u"Informe a Data, por Gentileza"_s, u" Data, Informação necessária"_s);
+    EXPECT_TRUE(get("edtData")->text().isEmpty());
+    EXPECT_EQ(focado(), get("edtData"));
+    EXPECT_FALSE(grade()->isVisible()) << "a rejected date is no date";
 }
 
 TEST_F(ConsultaZ, TypedDateAndTerminalSelectTheDayFolderAndTheFile)
@@ -76,6 +94,15 @@
     EXPECT_EQ(get("edtPDV")->text(), u"005"_s);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u" | ").toStdString();
     EXPECT_EQ(grade()->cell(0, 1), u"TOTAL VENDAS          "_s) << "found whatever the case of its name";
+
+    // The next query changes the terminal alone. The date field is not entered again, so the day
+    // has to come from its long text.
+    grava(dia(u"991231"_s) + u"Z-991231-012.Log"_s, "PDV DOZE\r\n");
+    consulta(QString(), u"12"_s);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u" | ").toStdString();
+    EXPECT_EQ(get("edtData")->text(), u"31/12/2099"_s);
+    EXPECT_EQ(get("edtPDV")->text(), u"012"_s);
+    EXPECT_EQ(linhas(), soDescricoes({ u"PDV DOZE"_s }));
 }
 
 TEST_F(ConsultaZ, ShowsEachLineInThreeSlicesThroughAPrivateWorkCopy)
@@ -120,6 +147,16 @@
     // This is the "Fechar" button, so after a successful query the form can be closed from the
     // keyboard.
     EXPECT_EQ(focado(), get<TColorButton>("ColorButton1"));
+
+    // The terminal writes its report again. A second click with both fields as they stand has to
+    // show the new file and not what the first query copied.
+    grava(pasta + u"Z-240812-001.Log"_s, "SEGUNDO FECHAMENTO\r\n");
+    consulta(QString(), QString());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u" | ").toStdString();
+    EXPECT_EQ(linhas(), soDescricoes({ u"SEGUNDO FECHAMENTO"_s }));
+    EXPECT_EQ(nomes(pasta), (QStringList { u"Arq-Trb.Log"_s, u"Z-240812-001.Log"_s }));
+    EXPECT_EQ(le(pasta + u"Arq-Trb.Log"_s), "OUTRO PDV\r\n");
+    EXPECT_TRUE(form().wArquivoTrabalho.isEmpty());
 }
 
 TEST_F(ConsultaZ, EmptyReportMissingReportAndACopyThatFails)
@@ -157,6 +194,13 @@
     EXPECT_EQ(dialogs.shown[0].caption, u" Acesso ao Arquivo "_s);
     EXPECT_EQ(grade()->cell(0, 1), u"anterior"_s) << "the grid keeps what it showed";
     EXPECT_EQ(focado(), get("edtPDV"));
+
+    // The failure ends with its own query: the next terminal is read as usual, and the marker goes.
+    grava(pasta + u"Z-240812-004.Log"_s, "PDV QUATRO\r\n");
+    consulta(QString(), u"004"_s);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u" | ").toStdString();
+    EXPECT_EQ(linhas(), soDescricoes({ u"PDV QUATRO"_s }));
+    EXPECT_EQ(focado(), get<TColorButton>("ColorButton1"));
 }
 
 TEST_F(ConsultaZ, AnEmptyReportShowsNothingOfTheTerminalQueriedBefore)
@@ -174,6 +218,54 @@
     // The whole grid is compared, so a row left over from terminal 001 would show as well as a
     // leftover cell.
     EXPECT_EQ(linhas(), (QList<QStringList> { kCabecalhos, { QString(), QString(), QString() } }));
+}
+
+TEST_F(ConsultaZ, AShorterReportLeavesNoRowOfTheLongerOne)
+{
+    const QString pasta = dia(u"240812"_s);
+    grava(pasta + u"Z-240812-001.Log"_s, "LINHA UM\r\nLINHA DOIS\r\nLINHA TRES\r\n");
+    grava(pasta + u"Z-240812-002.Log"_s, "PDV DOIS\r\n");
+    const QList<QStringList> longo = soDescricoes({ u"LINHA UM"_s, u"LINHA DOIS"_s, u"LINHA TRES"_s });
+    consulta(u"120824"_s, u"001"_s);
+    ASSERT_EQ(linhas(), longo);
+
+    consulta(QString(), u"002"_s);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(linhas(), soDescricoes({ u"PDV DOIS"_s }));
+
+    // And the grid grows back for the longer one.
+    consulta(QString(), u"001"_s);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(linhas(), longo);
+}
+
+TEST_F(ConsultaZ, ANewDateAloneKeepsTheTerminal)
+{
+    grava(dia(u"240812"_s) + u"Z-240812-001.Log"_s, "DIA DOZE\r\n");
+    grava(dia(u"240813"_s) + u"Z-240813-001.Log"_s, "DIA TREZE\r\n");
+    consulta(u"120824"_s, u"1"_s);
+    ASSERT_EQ(linhas(), soDescricoes({ u"DIA DOZE"_s }));
+
+    consulta(u"130824"_s, QString());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u" | ").toStdString();
+    EXPECT_EQ(get("edtData")->text(), u"13/08/2024"_s);
+    EXPECT_EQ(get("edtPDV")->text(), u"001"_s);
+    EXPECT_EQ(linhas(), soDescricoes({ u"DIA TREZE"_s }));
+}
+
+TEST_F(ConsultaZ, ARefusedDateLeavesTheReportOnShow)
+{
+    grava(dia(u"240812"_s) + u"Z-240812-001.Log"_s, "DIA DOZE\r\n");
+    consulta(u"120824"_s, u"001"_s);
+    ASSERT_EQ(linhas(), soDescricoes({ u"DIA DOZE"_s }));
+
+    // Here the click itself takes the focus out of the date field, so both messages are recorded.
+    consulta(u"320124"_s, QString());
+    EXPECT_EQ(dialogs.texts(), (QStringList { u"Data Inválida"_s, u"Informe a Data, por Gentileza"_s }));
+    EXPECT_EQ(focado(), get("edtData"));
+    EXPECT_EQ(get("edtPDV")->text(), u"001"_s);
+    EXPECT_TRUE(grade()->isVisible());
+    EXPECT_EQ(linhas(), soDescricoes({ u"DIA DOZE"_s }));
 }
 
 TEST_F(ConsultaZ, ReadingTheReport)
